The memory limit test says the same things several times. Every step's script spells out opening the same drawing and saving the same result. The names of those two files recur as bare literals, the shell limit is set and cleared by hand around the runs, and the AddressSanitizer check defines its answer in four places. Adding a step or renaming a file means keeping those copies in agreement. Please state each of these once, so that a step lists just the commands that set it apart. The scripts sent to the host, the caps, the checks and the test's name must stay as they are.

The test takes three steps, named filter, effect and open, and runs each one first without a cap and then under five caps from 300 to 2000 megabytes. What distinguishes a step is a handful of host commands, but its script also carries two lines that belong to the test as a whole: `open many.svg` at the start and `save out.json` at the end. The test depends on both. The drawing is the one that `SetUp` writes, and the saved file is the one that the loop removes, looks for and compares.

That dependency is expressed only through matching string literals. `out.json` stands in all three scripts, in both `read` calls, in the `fs::remove` call and in the `fs::exists` check. If someone adds a step that saves under another name, the `fs::exists` check after a failed run passes without having looked at the right file. If the uncapped run and a capped run both succeed without writing `out.json`, two empty strings can compare equal. Nothing is wrong with the three present steps, but the table invites that kind of mistake.

The handling of `launcher_` is a smaller case of the same thing. The test has to clear it before the uncapped run, because the previous step leaves its last limit there, and then assign a new limit before each capped run. The call to `run` is therefore only correct together with a statement that precedes it. I want a single fixture function, `runStep`, that takes the distinguishing commands and an optional cap, sets `launcher_` from scratch and builds the complete script. A call then says everything about the run it starts.

The two file names become fixture constants, `kDrawing` and `kResult`. `SetUp` writes the first, `runStep` opens the first and saves the second, and the checks use the second. I keep `fs::remove` in the loop instead of moving it into `runStep`. It matters there because a capped run that exits with 1 must not be blamed for a file that an earlier run wrote, and leaving it in place means the uncapped run starts in exactly the same folder state as today.

The effect step shows that the scripts do not change. Today its string starts with `open many.svg`, continues with `select all`, `ui queue click 1` and the `effects apply` command, and ends with `save out.json`. Under the new code the table holds only the three middle commands, and `runStep` puts the opening line before them and the saving line after them, each with its newline, so the host reads the same five lines. The open step is the one to look at twice, since it also saves and opens a file of its own. Its `save big.json` and `open big.json` are what the step is about, so they stay in the table.

The limits also keep their values. For 300 megabytes, the present code sets `launcher_` to `ulimit -v 307200; `, and `runStep` computes the same text from the same multiplication by 1024. For the uncapped run, the `megabytes` argument defaults to 0, `launcher_` is cleared and no limit is added. Zero is safe as the marker for no cap, because the smallest cap in the loop is 300 and a cap of zero would be of no use to any run.

The AddressSanitizer block has the same fault in preprocessor form. It defines `kAddressSanitizer` four times, twice as true and twice as false, because `__has_feature` cannot be used in a condition on a compiler that lacks it. Giving such a compiler a fallback that yields 0 allows one condition with one true and one false branch. A build where `__SANITIZE_ADDRESS__` is defined still gets true, a build where `__has_feature(address_sanitizer)` yields 1 still gets true, and anything else gets false. The fallback comes after the includes, so it does not affect the headers that this file reads.

I considered splitting the three steps into separate tests, which would also remove the table. That would change the test's name and make `SetUp` write the 20,000 squares three times instead of once, for no gain in what is checked. Building the complete scripts inside the table from shared string pieces is another option, but then each row would still have to remember both pieces.

No new case is needed, because the test is itself the thing being tidied. What has to hold is that the uncapped run must still exit with 0, and that a capped run must still exit with 0 or 1. A failed run must still print a message and leave no result, and a successful one must still match the uncapped result. Those assertions keep their conditions and their order, and only the spelling of the file name in them changes.

@@ -16,14 +16,12 @@
 namespace fs = std::filesystem;
 using kaleidon::testing::HostOutcome;
 
-#if defined(__SANITIZE_ADDRESS__)
+// A compiler without __has_feature has no feature to report.
+#if !defined(__has_feature)
+#define __has_feature(feature) 0
+#endif
+#if defined(__SANITIZE_ADDRESS__) || __has_feature(address_sanitizer)
 constexpr bool kAddressSanitizer = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kAddressSanitizer = true;
-#else
-constexpr bool kAddressSanitizer = false;
-#endif
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
@@ -40,39 +38,49 @@
       const int x = i % 200 * 10, y = i / 200 * 10;
       svg += "<path d=\"M" + std::to_string(x) + " " + std::to_string(y) + " h8 v8 h-8 Z\" fill=\"#3060c0\"/>\n";
     }
-    write("many.svg", svg + "</svg>\n");
+    write(kDrawing, svg + "</svg>\n");
+  }
+
+  // The drawing every run opens first and the file it saves last, by which the run is judged.
+  static constexpr const char* kDrawing = "many.svg";
+  static constexpr const char* kResult = "out.json";
+
+  // Runs `commands` between opening the drawing and saving the result, with the address space of
+  // the run capped at `megabytes` (0: no cap).
+  HostOutcome runStep(const std::string& commands, int megabytes = 0) {
+    launcher_.clear();
+    if (megabytes > 0) launcher_ = "ulimit -v " + std::to_string(megabytes * 1024) + "; ";
+    return run(std::string("open ") + kDrawing + "\n" + commands + "save " + kResult + "\n");
   }
 };
 
 TEST_F(MemoryLimit, AStepWithoutMemoryFailsTheRunAndNothingHalfDoneIsSaved) {
   struct Step {
     const char* name;
-    std::string script;
+    std::string commands;  // what the step does between opening the drawing and saving the result
   };
   const Step steps[] = {
-      {"filter", "open many.svg\nmenu 'Live ギャラクシー'\nui target 'KALEIDON6: Live ギャラクシー'\nselect all\n"
-                 "notify selection\nui click 1421\nsave out.json\n"},
-      {"effect", "open many.svg\nselect all\nui queue click 1\neffects apply \"レンズ...\"\nsave out.json\n"},
-      {"open", "open many.svg\nsave big.json\nopen big.json\nsave out.json\n"},
+      {"filter", "menu 'Live ギャラクシー'\nui target 'KALEIDON6: Live ギャラクシー'\nselect all\n"
+                 "notify selection\nui click 1421\n"},
+      {"effect", "select all\nui queue click 1\neffects apply \"レンズ...\"\n"},
+      {"open", "save big.json\nopen big.json\n"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    launcher_.clear();
-    const HostOutcome full = run(step.script);
+    const HostOutcome full = runStep(step.commands);
     ASSERT_EQ(full.status, 0) << full.errors;
-    const std::string expected = read("out.json");
+    const std::string expected = read(kResult);
     for (const int megabytes : {300, 500, 800, 1200, 2000}) {
       SCOPED_TRACE(megabytes);
-      fs::remove(dir() / "out.json");
-      launcher_ = "ulimit -v " + std::to_string(megabytes * 1024) + "; ";
-      const HostOutcome capped = run(step.script);
+      fs::remove(dir() / kResult);
+      const HostOutcome capped = runStep(step.commands, megabytes);
       // Exit status 1 with a message, or the whole result: no signal, no silent partial result.
       ASSERT_TRUE(capped.status == 0 || capped.status == 1) << capped.status << " " << capped.errors;
       if (capped.status == 1) {
         EXPECT_FALSE(capped.errors.empty());
-        EXPECT_FALSE(fs::exists(dir() / "out.json"));
+        EXPECT_FALSE(fs::exists(dir() / kResult));
       } else {
-        EXPECT_TRUE(read("out.json") == expected);
+        EXPECT_TRUE(read(kResult) == expected);
       }
     }
   }
